The tests for the shared record folder run every step inside one process, although on a class folder the other copies of the game are separate processes. Nothing here checks that two processes holding the folder's lock really take turns, or that the teacher's log they both write keeps one header and every line whole. A record commit on a full disk is not exercised either. Please cover these three situations. The full-disk case has to run without administrator rights and must not touch the machine's own disk; where the system forbids such a set-up, it should be skipped, not failed.

The record folder exists to be shared, and the copies that share it are separate processes, often on separate machines. The lock, the commit and the teacher's log all make promises about that situation. None of the tests here starts a second process that takes the lock or writes the log, and none meets a disk with no room left. Those are the cases in which a pupil loses a record or a teacher loses a line.

A single process is a weak stand-in for two copies. Code in one process runs in a fixed order unless the test makes it do otherwise, so a lock that failed to exclude anybody could still look right as long as the calls came one after another. I want two real processes that overlap in time, doing work that visibly goes wrong if their steps overlap too.

The plainest way to get one is `fork`. A child inherits the fixture, so it knows the temporary folder and can call the same functions. The alternative is to start a separate program with `QProcess`, but that needs another executable or special arguments to the test binary, and therefore changes outside this file. Threads would be simpler still, but they share a process id, and the lock probably records which process holds it, so they would not resemble two copies.

A forked child must never return into the test, or it would run the rest of the suite and delete the temporary folders when the fixture is destroyed. `inChild` therefore ends with `_exit`, which runs no destructors. The status is 1 when a check failed or a standard exception came out of the work, and 0 otherwise. googletest keeps failures per process, so the parent cannot see the child's `EXPECT` results directly. The failed check prints its message from the child, and the parent then fails on the status that `exitOf` returns.

`exitOf` repeats `waitpid` when a signal interrupts it, because Qt may have a `SIGCHLD` handler installed in this process. It returns -1 when `fork` failed or a signal ended the child, so a crash in a child cannot pass for success.

For the lock, each process adds 1 to a number in a file ten times, and each step pauses for 5 ms between reading and writing. Suppose the lock excluded nobody: both processes could read 0 and both write 1, and two rounds would count as one. With steps that take turns, twenty rounds starting from 0 must end at 20. The pause makes an overlap very likely when exclusion is missing, because ten rounds last about 50 ms, far longer than the gap between the two forks.

That test also expects the folder to hold only the counter file at the end, so a lock file left behind after contention is noticed. I give the waits a bound of 10000 ms. A process that finds the lock busy may sleep for growing intervals before it tries again, but its rival needs only a fraction of a second in total, so the bound should be reached only when something is really wrong.

The log test has two writers, Anna and Bruno, with twenty games each. Each line is added through `addToGameLog` inside `recordfiles::underLock`. That function's contract says that the caller holds the record lock and that a failed write never throws. Because of the second point, checking exit statuses is not enough: a lost line would leave both children content. The check has to be on the file itself.

I considered `appendToGameLog`, which takes the lock itself. It goes through the host's `underRecordLock`, and `QtHost` has a waiting note that is a widget, which may appear during a long wait. A widget created in a forked child is trouble that has nothing to do with the log, so I keep to the plain lock function. The 1 ms pause between games, outside the lock, gives the other writer a chance to get in.

The expected content follows from the log's own functions. The file starts with `gameLogHeader()`, and what remains, cut after each newline, must be exactly the forty lines that `gameLogLine` gives, in any order. A second header, a torn line, two joined lines or a missing game each break that comparison. The order is left open because nothing promises which writer gets the lock first.

The full disk needs more care, since filling the real one is out of the question. A child can enter a user and mount namespace of its own, map its own user and group, and mount a 1 MB tmpfs over the temporary folder. That needs no administrator rights on systems that allow user namespaces, and the mount vanishes when the child exits. Some containers and distributions forbid it. The child then exits with status 77 and the parent skips the test, because a refused mount says nothing about the game. A limit on file size would be easier to set, but it produces a different system error from a full disk.

On that disk the old pair is " 5" and "Bruno", and a filler file takes all the remaining space until `write` reports `ENOSPC`. Committing " 9" and "Anna" must then raise `DiskFull`, since refusals are numbered after what the system said, and both old files must keep their bytes. I do not assert that no staged file is present at that moment. Instead I remove the filler, run `recoverRecordCommit`, and expect exactly the two record files, which is what the next load relies on. A fresh commit must then put " 9" and "Anna" in place, which shows that the failure left nothing in the way.

Both the commit and the log need a `Host`, and `PlantedLink` already owns a `QtHost`. Since it derives from `SharedFolder`, I move that member into the base fixture instead of declaring a second one. The planted-link tests still find `host` by the same name, constructed the same way. The cost is one more small object for each plain `SharedFolder` test, which is acceptable.

The new headers are `cerrno` for the two error checks, `sched.h` for `unshare`, `sys/wait.h` for `waitpid` and `vector` for the log lines; `sys/mount.h` and `fcntl.h` are already included. No existing check changes. What I still have to confirm on a machine that permits the mount is the full-disk case itself, because where it is skipped it proves nothing.

@@ -13,13 +13,17 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
+#include <vector>
 
 #include "app/qt/qt_host.h"
 #include "app/qt/record_files.h"
@@ -48,6 +52,68 @@
     QFile f(QString::fromStdString(file));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes.data(), qint64(bytes.size()));
+}
+
+// How long a process waits for the lock while another one is at work.
+constexpr int patienceMs = 10000;
+// The exit status of a child that may not mount a disk of its own.
+constexpr int diskNotAllowed = 77;
+
+// Runs the work in a process of its own, as another copy of the game would. The child never
+// returns into the test: it exits with 0, or with 1 when a check failed or the work threw.
+pid_t inChild(const std::function<void()>& work)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    try {
+        work();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Waits for the child; -1 when it never started or a signal ended it.
+int exitOf(pid_t child)
+{
+    if (child < 0)
+        return -1;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Puts a 1 MB disk over the folder, seen by this process alone and gone when it ends; false where
+// the system does not allow it. Only for a child: the process leaves its namespaces for good.
+bool mountSmallDisk(const std::string& at)
+{
+    const std::string user = std::to_string(::geteuid());
+    const std::string group = std::to_string(::getegid());
+    const auto tell = [](const char* file, const std::string& text) {
+        QFile f(QString::fromLatin1(file));
+        return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+            && f.write(text.data(), qint64(text.size())) == qint64(text.size());
+    };
+    return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && tell("/proc/self/setgroups", "deny")
+        && tell("/proc/self/uid_map", user + " " + user + " 1")
+        && tell("/proc/self/gid_map", group + " " + group + " 1")
+        && ::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=1m") == 0;
+}
+
+// Writes to a new file until the disk has no room left.
+void fillDisk(const std::string& filler)
+{
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string block(4096, 'x');
+    while (::write(fd, block.data(), block.size()) > 0) { }
+    const int reason = errno;
+    ::close(fd);
+    ASSERT_EQ(reason, ENOSPC);
 }
 
 using zanfiro::test::errorOf;
@@ -67,6 +133,7 @@
 
     QTemporaryDir dir;
     QTemporaryDir elsewhere; // where planted links lead
+    QtHost host;
 };
 
 TEST_F(SharedFolder, ABusyLockIsAnErrorAfterTheWaitAndTheStepNeverRuns)
@@ -96,6 +163,30 @@
     // A zero wait still succeeds, which it could only do if no lock file remained.
     recordfiles::underLock(folder(), [&] { ran = true; }, 0);
     EXPECT_TRUE(ran);
+}
+
+// Two processes each add 1 to the same number; the pause between reading and writing loses an
+// addition whenever two steps overlap.
+TEST_F(SharedFolder, TwoProcessesNeverRunTheirStepsAtTheSameTime)
+{
+    constexpr int roundsEach = 10;
+    const std::string count = path("count");
+    put(count, "0");
+    const auto counting = [&] {
+        for (int round = 0; round < roundsEach; ++round) {
+            recordfiles::underLock(folder(), [&] {
+                const int before = std::stoi(bytesOf(count));
+                ::usleep(5000);
+                put(count, std::to_string(before + 1));
+            }, patienceMs);
+        }
+    };
+    const pid_t first = inChild(counting);
+    const pid_t second = inChild(counting);
+    EXPECT_EQ(exitOf(first), 0);
+    EXPECT_EQ(exitOf(second), 0);
+    EXPECT_EQ(bytesOf(count), std::to_string(2 * roundsEach));
+    EXPECT_EQ(entries(), (QStringList{"count"}));
 }
 
 // A copy that died left its lock: one of a process that is gone on this machine, and one too old
@@ -146,7 +237,6 @@
     void expectVictimUntouched() { EXPECT_EQ(bytesOf(victim), GetParam() ? "caro diario\r\n" : "<missing>"); }
 
     std::string victim;
-    QtHost host;
 };
 
 TEST_P(PlantedLink, TheGamesOwnFilesAreNeverMadeThroughOne)
@@ -209,6 +299,32 @@
 INSTANTIATE_TEST_SUITE_P(Links, PlantedLink, ::testing::Bool(),
     [](const auto& info) { return std::string(info.param ? "Live" : "Dangling"); });
 
+// The disk is a small one that only the child process sees, so the machine's own is never filled.
+TEST_F(SharedFolder, AFullDiskKeepsTheOldPairAndALaterCommitGoesIn)
+{
+    const int status = exitOf(inChild([&] {
+        if (!mountSmallDisk(dir.path().toStdString()))
+            ::_exit(diskNotAllowed);
+        const RecordPaths paths = recordPaths(folder());
+        put(paths.score, " 5\r\n");
+        put(paths.name, "Bruno\r\n");
+        fillDisk(path("filler"));
+        EXPECT_EQ(errorOf([&] { commitRecord(host, paths, " 9\r\n", "Anna\r\n"); }), ErrorNumber::DiskFull);
+        EXPECT_EQ(bytesOf(paths.score), " 5\r\n");
+        EXPECT_EQ(bytesOf(paths.name), "Bruno\r\n");
+        // Once there is room again, the next load finds the old pair alone and a commit works.
+        recordfiles::removeFile(path("filler"));
+        recoverRecordCommit(host, paths);
+        EXPECT_EQ(entries(), (QStringList{"azanfiro.txt", "zanfiro.txt"}));
+        commitRecord(host, paths, " 9\r\n", "Anna\r\n");
+        EXPECT_EQ(bytesOf(paths.score), " 9\r\n");
+        EXPECT_EQ(bytesOf(paths.name), "Anna\r\n");
+    }));
+    if (status == diskNotAllowed)
+        GTEST_SKIP() << "this system does not let a test mount a disk of its own";
+    EXPECT_EQ(status, 0);
+}
+
 // "Missing" is an answer of the system, not a failed question.
 TEST_F(SharedFolder, ACheckThatCannotBeMadeIsNeverTakenForAbsent)
 {
@@ -246,4 +362,45 @@
     EXPECT_EQ(info.st_mode & 0777, 0664U);
 }
 
+// addToGameLog never throws, so only the file itself can tell whether a line was lost.
+TEST_F(SharedFolder, TwoProcessesWriteOneLogWithOneHeaderAndWholeLines)
+{
+    constexpr int gamesEach = 20;
+    const auto game = [](const char* name, int score) {
+        FinishedGame finished;
+        finished.start = "2026-12-07 09:15:02";
+        finished.end = "2026-12-07 09:20:02";
+        finished.name = name;
+        finished.score = score;
+        return finished;
+    };
+    const auto playing = [&](const char* name) {
+        for (int score = 0; score < gamesEach; ++score) {
+            recordfiles::underLock(folder(), [&] { addToGameLog(host, folder(), game(name, score)); }, patienceMs);
+            ::usleep(1000); // lets the other process in
+        }
+    };
+    const pid_t anna = inChild([&] { playing("Anna"); });
+    const pid_t bruno = inChild([&] { playing("Bruno"); });
+    EXPECT_EQ(exitOf(anna), 0);
+    EXPECT_EQ(exitOf(bruno), 0);
+
+    const std::string header = gameLogHeader();
+    const std::string log = bytesOf(path(gameLogFile));
+    ASSERT_THAT(log, ::testing::StartsWith(header));
+    std::vector<std::string> lines;
+    for (std::size_t at = header.size(); at < log.size();) {
+        const std::size_t newline = log.find('\n', at);
+        const std::size_t next = newline == std::string::npos ? log.size() : newline + 1;
+        lines.push_back(log.substr(at, next - at));
+        at = next;
+    }
+    std::vector<std::string> expected;
+    for (int score = 0; score < gamesEach; ++score) {
+        expected.push_back(gameLogLine(game("Anna", score)));
+        expected.push_back(gameLogLine(game("Bruno", score)));
+    }
+    EXPECT_THAT(lines, ::testing::UnorderedElementsAreArray(expected));
+}
+
 } // namespace
